TextEngine shapes text in one family only, so a typographic character that a chosen face has no glyph for is drawn as a missing-glyph box. A label like "−5" with a true minus sign then becomes unreadable in a smaller font, although that font has a perfectly good hyphen. Where a face lacks a common dash, quotation mark, prime, ellipsis, bullet, arrow, micro sign or mathematical sign but can write its plain counterpart, shape the counterpart instead, and measure it as shaped. Text whose characters the face has must keep its glyphs and widths.

TextEngine::qt_font sets QFont::NoFontMerging, so Qt does not borrow glyphs from another family when the requested one lacks a character. That is the right policy for this engine, because a ShapedText holds bare glyph indexes with no record of which font they belong to. An index taken from a borrowed font would name some unrelated glyph in the face that paints it.

The cost of the policy shows in TextEngine::shaped. It converts the text with to_qstring and lays out exactly those characters. A character without a glyph in the face therefore comes out as glyph index 0, which fonts conventionally draw as an empty box. The advance is measured on the same string, so the layout reserves room for a box as well.

With kDejaVuSans this hardly matters, because DejaVu Sans covers a great deal of punctuation and mathematics. But the constructor takes any FontChoice, and a figure can be given its own engine in place of the program's. A smaller family may have the ASCII hyphen and lack U+2212, the true minus sign. Negative numbers are common in charts, so a box in front of each one is a serious defect in the output.

Dropping NoFontMerging looks like the shortest remedy, but it breaks the assumption that one face paints every glyph in a ShapedText. The structure would have to carry a font per run, and every consumer would have to follow. Substituting characters before shaping keeps the glyphs in the requested face, so ShapedText keeps its present form.

I therefore want a small table, kStandIns, that pairs a character with a plain way of writing it. Some characters deserve more than one candidate. A minus sign looks best as an en dash, which usually has a similar width, and only then as a hyphen. I list such pairs next to each other in order of preference, and the first pair that the face can write is used.

The choice depends on the face and not only on the family, since a bold or italic file can have a smaller character set than the regular one. The constructor already loops over the four faces to measure the line box, so that is the natural place to work out the replacements for each face. They go into State beside line_metrics, and nothing writes to them after construction.

To ask whether a face has a character, I prefer QRawFont::supportsCharacter to QFontMetricsF::inFont. The metrics class selects a font engine by the script of the character, and for a Greek letter that engine could perhaps differ from the face in use. raw_font(face) is the font that shaped glyphs are painted with, so its answer is the relevant one. The constructor uses it only on the calling thread and keeps no QRawFont, so Qt's rule about raw fonts and threads is respected.

Replacement happens in shaped, between to_qstring and the creation of the QTextLayout. Both the layout and horizontalAdvance read qtext, so the glyphs and the advance describe the same substituted string. The map key is still built from the caller's text, so "−5" and "-5" stay two entries even when they shape alike. That costs one extra entry and keeps lookup simple.

Take "−5" in a face that has neither U+2212 nor U+2013 but has the hyphen. Today the layout receives U+2212 followed by 5, and the first glyph is index 0. With the table, the en dash candidate is rejected and the hyphen is accepted, so qtext becomes "-5". The glyphs, positions and advance are then those of an ordinary "-5". If the face does have the en dash, qtext becomes "–5" instead.

Take "5 µs" with the micro sign U+00B5, in a face that has only the Greek letter U+03BC. Today the third character is shaped as the missing glyph. Under the new lines it is replaced by U+03BC, which normally looks the same. The table also holds the opposite pair, for faces that have U+00B5 and lack the Greek letter.

Having both directions raises the question of whether replacements can chain or undo each other, since with_stand_ins applies them one after another. They cannot. A character is replaced only when the face lacks it, and a stand-in is accepted only when the face has every character in it. No accepted stand-in can therefore contain a character that a later replacement looks for.

Some stand-ins are longer than the original, such as "..." for the ellipsis and "<=" for the less-than-or-equal sign. This is harmless in shaped, because it stores only glyphs, positions and an advance, with no mapping back to character indexes. If the face lacks both the character and all its candidates, no replacement is recorded and the text is shaped as it is today. A raw font that supports nothing also yields an empty list, so the loop in with_stand_ins does nothing.

For a face that has all the characters in the table, the list is empty and qtext equals what to_qstring returns. DejaVu Sans probably has them all in its four faces, so the program's default output should stay as it is; that is worth confirming in a test. Another point to check is the SVG output: if it writes the characters themselves, a viewer may pick its own glyph for the minus sign, while the reserved width is that of the stand-in. The width reserved today is that of the missing glyph, so this is no worse.

A test should build an engine on a family with a small character set and compare the shaped "−5" with the shaped form of its expected stand-in, in both glyphs and advance. A second test should check that the default engine still gives U+2212 and the hyphen different glyphs, which shows that a character the face has is left alone. A character outside the table, in a face that lacks it, should still produce glyph 0. The existing comparisons of widths at different sizes are unaffected, because advance scales whatever shaped returns.

@@ -8,10 +8,13 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plotting/qt_fonts.hpp"
 
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr double kReferenceSize = 1000.0;  // metrics are measured at this size, then scaled
+
+// A plainer way to write a character that a face has no glyph for.
+struct StandIn {
+  char16_t character;
+  std::u16string_view text;
+};
+
+// The stand-ins of one character follow each other, the best first.
+constexpr StandIn kStandIns[] = {
+    {u'\u2212', u"\u2013"},  // minus sign: en dash, else hyphen
+    {u'\u2212', u"-"},
+    {u'\u2014', u"\u2013"},  // em dash: en dash, else hyphen
+    {u'\u2014', u"-"},
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2011', u"\u2010"},  // non-breaking hyphen
+    {u'\u2011', u"-"},
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2018', u"'"},       // single quotation marks
+    {u'\u2019', u"'"},
+    {u'\u201A', u","},
+    {u'\u201C', u"\""},      // double quotation marks
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2032', u"'"},       // prime and double prime
+    {u'\u2033', u"\""},
+    {u'\u2026', u"..."},     // ellipsis
+    {u'\u2022', u"\u00B7"},  // bullet: middle dot, else asterisk
+    {u'\u2022', u"*"},
+    {u'\u2192', u"->"},      // rightwards arrow
+    {u'\u00B5', u"\u03BC"},  // micro sign and Greek mu, each for the other, else "u"
+    {u'\u00B5', u"u"},
+    {u'\u03BC', u"\u00B5"},
+    {u'\u03BC', u"u"},
+    {u'\u00D7', u"x"},       // multiplication sign
+    {u'\u22C5', u"\u00B7"},  // dot operator: middle dot
+    {u'\u00B1', u"+/-"},     // plus-minus sign
+    {u'\u2264', u"<="},      // comparisons
+    {u'\u2265', u">="},
+    {u'\u2260', u"!="},
+};
+
+// The characters one face lacks, each with the text written in its place.
+using Replacements = std::vector<std::pair<QChar, QString>>;
 
 // A 72-dpi surface, on which a point is a pixel.
 QImage point_surface() {
@@ -36,6 +82,35 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the face has a glyph for every character of the text.
+bool can_write(const QRawFont& font, std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [&font](char16_t character) {
+    return font.supportsCharacter(QChar(character));
+  });
+}
+
+// The first stand-in the face can write for each character of kStandIns that it lacks.
+Replacements replacements_for(const QRawFont& font) {
+  Replacements replacements;
+  for (const StandIn& stand_in : kStandIns) {
+    const QChar character(stand_in.character);
+    const bool settled = !replacements.empty() && replacements.back().first == character;
+    if (settled || font.supportsCharacter(character)) continue;
+    if (!can_write(font, stand_in.text)) continue;
+    replacements.emplace_back(
+        character, QString::fromUtf16(stand_in.text.data(),
+                                      static_cast<qsizetype>(stand_in.text.size())));
+  }
+  return replacements;
+}
+
+// The text as the face can write it. The order does not matter: a stand-in holds only characters
+// the face has, and only those it lacks are replaced.
+QString with_stand_ins(QString text, const Replacements& replacements) {
+  for (const auto& [character, stand_in] : replacements) text.replace(character, stand_in);
+  return text;
+}
+
 void require_gui_application() {
   if (QCoreApplication::instance() == nullptr) {
     throw FontError(
@@ -54,6 +129,7 @@
   QString family;
   QImage surface = point_surface();  // only read: its resolution
   std::array<LineMetrics, 4> line_metrics;
+  std::array<Replacements, 4> replacements;  // by face; only read once the engine is made
   // Qt's font objects are not to be shared between threads: every use of them is under the lock,
   // and what leaves it is plain data.
   std::mutex mutex;
@@ -76,6 +152,8 @@
     const QRectF box = metrics.tightBoundingRect(QStringLiteral("lp"));
     state_->line_metrics[index_of(face)] = {-box.top() / kReferenceSize,
                                             box.bottom() / kReferenceSize};
+    // Asked of the raw font, which is what paints the glyphs.
+    state_->replacements[index_of(face)] = replacements_for(raw_font(face));
   }
 }
 
@@ -100,6 +178,7 @@
   font.setPointSizeF(point_size);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
+  // No glyphs of other families: shaped() writes what a face lacks by kStandIns, where it can.
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
@@ -109,7 +188,8 @@
   auto [entry, added] = state_->shaped.try_emplace({face, std::string(text)});
   ShapedText& shaped = entry->second;
   if (!added) return shaped;
-  const QString qtext = to_qstring(text);
+  // Measured and laid out alike with the stand-ins, so that the advance is that of the glyphs.
+  const QString qtext = with_stand_ins(to_qstring(text), state_->replacements[index_of(face)]);
   const QFont font = qt_font(face, kReferenceSize);
   QTextLayout layout(qtext, font, &state_->surface);
   layout.beginLayout();
